Errors raised inside the key and mouse bindings of probe entries are handled poorly. If setting a variable fails on Return, the message does not say what was typed, and the highlight can stay red when an error window takes the focus. A failed Escape is just as unspecific. Closing the window during a flash makes the binding fail on a widget that is gone. Failures on Return and Escape should name the action and the typed text, with the red highlight cleared. A window closed mid-flash should cause no error, and Return should then set nothing.

The bindings are Tcl scripts that run inside the event loop, so a failure in them does not return to any C++ code. Tk hands it to its background error handling, which shows whatever message the failing command left. The quality of that message, and the state the entry is left in, therefore depend entirely on the script text that createEnd passes to globalTkInterp.

The Return script turns the highlight red, calls update, and sends setVariableValue: to the owner. If that message fails, the script stops there and the raw message goes out alone. Nothing in it says that a variable was being set or which text was refused. Turning the highlight black again is left to the separate KeyRelease-Return binding. If the background error opens a window that takes the focus, the key release probably goes to that window, and the entry stays red although nothing is in progress.

The second cause is update itself. It processes pending events, and one of those can be the closing of the very window the entry sits in. The Return script then sends setVariableValue: with the path of a dead widget, to a row that is probably gone too. Both Button-3 scripts have the same hole: after two calls of update they configure the entry without asking whether it still exists. The message entry's script goes on to update once more and to focus the parent. Closing a window at that moment produces an invalid command name error that tells the person nothing useful.

For the owner calls I want a small Tcl procedure rather than a longer inline script. Binding scripts are evaluated at global level, so an inline catch would have to leave its message, the typed text and the saved error information in global variables. A procedure keeps them local, and Return and Escape can share it. It takes the entry, the words that describe the failure, and the command to run. It runs the command with uplevel #0, so the owner's message is still evaluated at the level a binding uses today. I name it voduva_tellOwner, with the prefix the C++ functions of this layer already use, to keep it clear of other Tcl commands.

The procedure reads the entry's text before it runs the command, because the owner may change the text or even destroy the entry while it handles the message. On failure it saves errorInfo and errorCode first, then turns the highlight black if the entry still exists, and raises the error again with the saved values. The original stack trace thus remains available to whatever reports the error. Swallowing the failure, as the FocusOut binding does with leftEntry:, would be wrong here: the person has asked for something explicitly and needs to know that it did not happen.

Take an entry that holds 12x, and suppose the owner's message fails with the text bad value. Today Return reports only bad value, and the highlight stays red until the entry receives the key release. With the procedure the report reads: cannot set the variable to "12x": bad value, and the highlight is black before the error leaves the script. For Escape on the same entry the report becomes: cannot show the variable in place of "12x": bad value. The focus command after discardEdit: is still skipped on failure, as now, so the person stays in the field whose text was not discarded.

For the closed window, a winfo exists check after update is enough. On Return, a missing entry means the set is skipped, since there is no longer an entry to read from. In the Button-3 scripts the check guards the configure that ends the flash. The message entry needs a second check, on the parent, because the update after that configure can close the window as well. I prefer these checks to wrapping the scripts in catch, since catch would also hide errors that have nothing to do with a closed window.

The procedure has to exist in the interpreter before either binding fires. A static C++ flag would be wrong if the process ever set up a second interpreter, so the script asks the interpreter itself, through info commands, and defines the procedure when it is missing. Only interactive entries need it, so I run this at the start of that branch. I pass the script through a %s format, so that its text is never read as a format string.

When nothing fails and the window stays open, the order of commands is what it is today: red, update, setVariableValue: for Return, and red, update, bell, update, black, update for Button-3. The owner receives the same messages with the same entry path. What changes for someone watching is the wording of failures on Return and Escape, the highlight turning black as soon as Return fails, and the silence when the window closes in the middle of a flash.

A test should give an interactive entry an owner command that fails, generate Return, and check that the background error contains the typed text and the original message, and that the highlight colour is black. A second test should schedule the destruction of the window so that it happens during update, then check that neither Return nor Button-3 raises a background error. The message entry deserves its own case in which the parent goes as well.

@@ -1,10 +1,12 @@
 /*
  * Entry fields of probe rows. VarProbeEntry shows one variable: its owner row, probe and
  * interactive flag are set before createEnd, which makes the Tk entry and binds keys that call the
- * owner's setVariableValue:, leftEntry: and discardEdit: with the entry's path. A non-interactive
- * entry is disabled. Button 3 depends on the probed type: an object type gets spawning and drag
- * and drop, any other flashes and rings the bell. MessageProbeEntry does the same for a message's
- * field, with arg and idFlag choosing the bindings.
+ * owner's setVariableValue:, leftEntry: and discardEdit: with the entry's path. When setting or
+ * discarding fails, the error names the typed text. A non-interactive entry is disabled. Button 3
+ * depends on the probed type: an object type gets spawning and drag and drop, any other flashes
+ * and rings the bell. MessageProbeEntry does the same for a message's field, with arg and idFlag
+ * choosing the bindings. A binding that calls update looks afterwards whether its window is still
+ * there, as update may have closed it.
  */
 #include "voduva/VarProbeEntry.h"
 
@@ -29,13 +31,38 @@
 
 id VarProbeEntry::getVarProbe() { return varProbe; }
 
+// Runs a command that sends the owner a message about the entry. When it fails, the flash ends and
+// the error is raised again, with the failure's words and the typed text before its message. The
+// text is read first, as the owner may change it or destroy the entry.
+static const char tellOwnerProcedure[] = R"(
+if {[llength [info commands voduva_tellOwner]] == 0} {
+  proc voduva_tellOwner {entry failure command} {
+    set text [$entry get]
+    if {[catch {uplevel #0 $command} message]} {
+      set info $::errorInfo
+      set code $::errorCode
+      if {[winfo exists $entry]} {
+        $entry configure -highlightcolor black
+      }
+      error "$failure \"$text\": $message" $info $code
+    }
+  }
+}
+)";
+
 id VarProbeEntry::createEnd() {
   Entry::createEnd();
   const char* w = widgetName;
   if (interactiveFlag) {
+    // The interpreter keeps the procedure, so only its first interactive entry defines it.
+    msg::eval(globalTkInterp, "%s", tellOwnerProcedure);
     // Return flashes the highlight red and calls update so the flash shows before the owner sets
-    // the variable from the text; %%W reaches Tk as %W, the entry's path at event time.
-    msg::eval(globalTkInterp, "bind %s <Return> {%s configure -highlightcolor red ;update ;%s setVariableValue: %%W}",
+    // the variable from the text; %%W reaches Tk as %W, the entry's path at event time. An entry
+    // that went during the update sets nothing.
+    msg::eval(globalTkInterp,
+              "bind %s <Return> {%s configure -highlightcolor red ;update ;"
+              "if {[winfo exists %%W]} {"
+              "voduva_tellOwner %%W {cannot set the variable to} {%s setVariableValue: %%W}}}",
               w, w, tclObjc_objectToName(owner));
     // Releasing Return ends the flash.
     msg::eval(globalTkInterp, "bind %s <KeyRelease-Return> {%s configure -highlightcolor black ;update };", w, w);
@@ -46,8 +73,12 @@
     msg::eval(globalTkInterp, "bind %s <FocusOut> {%s selection clear; catch {%s leftEntry: %%W}}", w, w,
               tclObjc_objectToName(owner));
     // Escape gives up the typing: the row shows the variable again, and
-    // the focus leaves.
-    msg::eval(globalTkInterp, "bind %s <Escape> {%s discardEdit: %%W; focus [winfo toplevel %%W]}", w,
+    // the focus leaves. When the row fails, the focus stays with the text.
+    msg::eval(globalTkInterp,
+              "bind %s <Escape> {"
+              "voduva_tellOwner %%W {cannot show the variable in place of} {%s discardEdit: %%W}; "
+              "focus [winfo toplevel %%W]}",
+              w,
               tclObjc_objectToName(owner));
   } else {
     setActiveFlag(NO);
@@ -57,8 +88,8 @@
   if (type && type[0] != '@') {
     msg::eval(globalTkInterp,
               "bind %s <Button-3> {focus %s; %s configure -highlightcolor red ;update ;bell ; update ; "
-              "%s configure -highlightcolor black ;update} ;",
-              w, w, w, w);
+              "if {[winfo exists %s]} {%s configure -highlightcolor black ;update}} ;",
+              w, w, w, w, w);
   } else if (type) {
     voduva_bindButton3ToSpawn(this, owner, NO);
     voduva_dragAndDropTarget(this, owner);
@@ -91,10 +122,13 @@
   // A field that is not an object only flashes and rings the bell on button 3, then gives the
   // focus back to the parent.
   if (!idFlag) {
+    const char* parentName = msg::getWidgetName(parent);
+    // The parent is looked for on its own, as the update that ends the flash may close it too.
     msg::eval(globalTkInterp,
               "bind %s <Button-3> {focus %s; %s configure -highlightcolor red ;update ; bell ; update ; "
-              "%s configure -highlightcolor black ;update ; focus %s ; update} ;",
-              w, w, w, w, msg::getWidgetName(parent));
+              "if {[winfo exists %s]} {%s configure -highlightcolor black ;update} ; "
+              "if {[winfo exists %s]} {focus %s ; update}} ;",
+              w, w, w, w, w, parentName, parentName);
   } else {
     // An object field is not typed into; button 3 and drag and drop work through the parent, in
     // their argument form when arg is 0 or more.
